Some COFF reader tests accept less than they claim. The section test judges the download mainly by where writes start, so a section loaded below RAM could arrive cut short, and a write running into an address that should stay untouched could go unnoticed. The LP test is satisfied by any byte on the wire. The objdump line comparison skips two entries without looking at their result. Please make these tests check whole sections, the code that LP downloads, LP leaving scopes and modules empty, and the line that stands at the two skipped entries. The reader itself stays as it is.

I start from the section test, because its title promises that sections go to their load addresses. The test collects only `w.address` from each wire write into `written` and then asks whether the destination is among those values. That proves that some write begins at the destination. It says nothing about how many bytes follow.

For a destination at or above `kRam` the gap is closed by the `Memory` comparison that comes next. For a destination below `kRam` that comparison is skipped, so the start address is the only evidence. A virtual address of at most 0xFFFFF is used as the destination, which means the test does have a path where a truncated download would pass.

A small example shows it. Suppose a section of 0x10 bytes goes to an address below RAM and the loader sends one write of 4 bytes there. The present `std::find` succeeds and the memory comparison is skipped, so the test passes. Counting the bytes that the writes reach gives 4 against an expected 0x10, and the test fails as it should.

The opposite check has the same flaw. The test counts writes that start exactly at 0x100300 and at 0x3FFE000 and expects none. A write of 0x20 bytes starting at 0x3FFDFF0 runs into `.data`'s run address, yet the count for 0x3FFE000 is still 0. The `Memory` comparison protects the first 0x10 bytes at 0x100300, but nothing comparable protects 0x3FFE000.

`WireWrite` already carries a `length` next to its address, so the information is there and only needs to be used. I want one helper, `BytesReached`, that returns how many bytes of a range the writes reach. The same number serves both questions: it must equal the section's size at the destination, and it must be 0 at the address the section does not go to. A failure then also prints how much arrived, which a yes-or-no helper would not do.

Simply adding up the lengths of the writes would be shorter, but it would be wrong when writes overlap or when a write belongs to another section. Marking each byte of the range once avoids both problems. The helper subtracts the range's start in unsigned arithmetic, so an address before the range wraps to a large number and fails the comparison with `size`. No separate lower bound is needed, and the ranges here are small enough that a byte-by-byte walk costs little.

Another option is to read memory back for the low destination too. I prefer the wire, because the test deliberately limits its memory comparison to addresses from `kRam` up, probably because the simulated board does not store writes below that. The wire shows what the loader sent regardless of what the board keeps. It does not show the data bytes through `WireWrite`, so the contents of a low section remain unchecked; what the test gains there is its full extent.

I keep the existing start-address check, since it still says that a write begins at the section's first byte. I also require the size to be above 0, because a range of no bytes would satisfy the count without proving anything. For the unused addresses I pair the two known constants with the section sizes objdump gives, so the whole of each range is examined. The memory comparison at 0x100300 stays where it is.

The fill before the load needs some care. `FillMemory` writes 0xEE over 0x500 bytes from `kRam`, and it may do so through the same wire that `HostBytes` records. With the old exact-start counts that would hardly matter, but a range count at 0x100300 would see such a fill as a write. Calling `ClearTranscript` between the fill and the load makes the recorded writes those of the load alone, whichever way the fill works.

The LP half of the next test has a weaker form of the same problem. It expects only that `HostBytes()` is not empty, so a single write of 2 bytes would satisfy it. I take `.text` from the reference listing, fill its place with 0xEE, clear the transcript, and then expect its full size on the wire and its bytes from the file in memory. The writes are taken before the memory is read, so that reading cannot mix into them.

I limit the LP expectation to `.text`. The description of `kLoadCodeOnly` says program code only, and whether the data sections are also sent in that mode is not something this test should decide by guessing. The test's name also says that LP reads no symbols, while it looks only at `SymbolCount`. After `ResetSymbolTables` the scope and module tables are empty too, and a load without symbol work has no reason to fill them, so `ScopeCount` and `ModuleCount` should be 0 as well.

The comparison with objdump's line entries fails in another way: it looks up the address and then executes `continue` for two entries before it checks anything. For the entry with `n` 7 at `kRam + 0x20` this means that a null file name or any line number at all would pass. The comment there already says what should stand at that address, namely helper's first line, so the test can ask for it.

The values follow from the formula in the loop. For `n` 3 at `kRam + 8` the entry's own line would be 10 - 1 + 3 = 12, but the later entry at the same address stands, which is `n` 4 and therefore line 13. For `n` 7 at `kRam + 0x20` the own line would be 20 - 1 + 7 = 26, and line 20 stands instead. Today neither of these two iterations reaches the assertions; with the expected line chosen first, both go through the same null check and comparison as the other entries.

I also count those two special entries and expect exactly 2. Otherwise a changed reference listing could make the special cases disappear silently, leaving conditions that no longer match anything. All of this pins down behaviour the tests already describe in their names and comments, so I expect the current reader to satisfy it. The one assumption to check is that `length` in `WireWrite` is in bytes for both kinds of write, which its use beside an address strongly suggests.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(loadtest::ParseWireWrites(HostBytes(), &writes));
     return writes;
   }
+  // How many bytes of [address, address + size) the writes reach; a byte written twice counts
+  // once.
+  static uint32_t BytesReached(const std::vector<loadtest::WireWrite>& writes, uint32_t address,
+                               uint32_t size) {
+    std::vector<bool> reached(size, false);
+    for (const loadtest::WireWrite& w : writes) {
+      for (uint32_t i = 0; i < w.length; ++i) {
+        const uint32_t at = w.address + i - address;  // before the range: wraps beyond size
+        if (at < size) reached[at] = true;
+      }
+    }
+    return static_cast<uint32_t>(std::count(reached.begin(), reached.end(), true));
+  }
+  // The raw data of a section in its file.
+  static std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& file,
+                                           const ReferenceSection& s) {
+    return std::vector<uint8_t>(file.begin() + s.offset, file.begin() + s.offset + s.size);
+  }
   const SymbolRecord* Symbol(const char* name) {
     const uint32_t found = FindSymbolByName(name, kFindExact);
     return found ? SymbolByIndex(found - 1) : nullptr;
@@ -148,13 +166,15 @@
   const std::vector<ReferenceSection> sections = Sections(Reference("symbols"));
   ASSERT_EQ(sections.size(), 4u);  // .text, .data, .rodata, .bss
   FillMemory(kRam, 0x500, kUntouched);
+  ClearTranscript();  // only the load's own writes count below
   ASSERT_EQ(LoadCoff(file), kLoadSuccess);
   // objdump shows a section's virtual address as its VMA; the physical addresses are the
   // generator's (tools/coff_fixtures), which objdump's PE reading does not show.
   const std::map<std::string, uint32_t> physical = {
       {".text", kRam}, {".data", kRam + 0x200}, {".rodata", kRam + 0x300}};
+  const std::vector<loadtest::WireWrite> writes = Writes();
   std::vector<uint32_t> written;
-  for (const loadtest::WireWrite& w : Writes()) written.push_back(w.address);
+  for (const loadtest::WireWrite& w : writes) written.push_back(w.address);
   for (const ReferenceSection& s : sections) {
     if (s.name == ".bss") {
       EXPECT_EQ(Memory(s.vma, 4), std::vector<uint8_t>(4, kUntouched)) << "no data, no write";
@@ -164,14 +184,24 @@
     // the physical address.
     const uint32_t destination = s.vma <= 0xFFFFF ? s.vma : physical.at(s.name);
     EXPECT_NE(std::find(written.begin(), written.end(), destination), written.end()) << s.name;
-    const std::vector<uint8_t> bytes(file.begin() + s.offset, file.begin() + s.offset + s.size);
+    // The whole section goes out, not only a write that starts there: below RAM the memory is
+    // not compared, and the wire alone shows it.
+    EXPECT_GT(s.size, 0u) << s.name;
+    EXPECT_EQ(BytesReached(writes, destination, s.size), s.size) << s.name;
+    const std::vector<uint8_t> bytes = SectionBytes(file, s);
     if (destination >= kRam) {
       EXPECT_EQ(Memory(destination, s.size), bytes) << s.name;
     }
   }
-  // .rodata's physical address and .data's run address received nothing.
-  EXPECT_EQ(std::count(written.begin(), written.end(), 0x100300u), 0);
-  EXPECT_EQ(std::count(written.begin(), written.end(), 0x3FFE000u), 0);
+  // .rodata's physical address and .data's run address received nothing, over the whole length
+  // of the section and wherever a write starts.
+  const std::map<std::string, uint32_t> unused = {{".data", 0x3FFE000}, {".rodata", 0x100300}};
+  for (const ReferenceSection& s : sections) {
+    const auto place = unused.find(s.name);
+    if (place != unused.end()) {
+      EXPECT_EQ(BytesReached(writes, place->second, s.size), 0u) << s.name;
+    }
+  }
   EXPECT_EQ(Memory(0x100300, 0x10), std::vector<uint8_t>(0x10, kUntouched));
 }
 
@@ -210,9 +240,22 @@
   EXPECT_FALSE(LoadEntry.found);
   EXPECT_EQ(SymbolCount, 5u);
   ResetSymbolTables();
-  ASSERT_EQ(LoadCoff(Fixture("symbols"), kLoadCodeOnly, 0), kLoadSuccess);
+  // LP: all of the code arrives, and no table is filled.
+  const std::vector<uint8_t> file = Fixture("symbols");
+  const std::vector<ReferenceSection> sections = Sections(Reference("symbols"));
+  ASSERT_FALSE(sections.empty());
+  const ReferenceSection& text = sections[0];
+  ASSERT_EQ(text.name, ".text");
+  ASSERT_GT(text.size, 0u);
+  FillMemory(kRam, text.size, kUntouched);
+  ClearTranscript();
+  ASSERT_EQ(LoadCoff(file, kLoadCodeOnly, 0), kLoadSuccess);
   EXPECT_FALSE(HostBytes().empty());
+  EXPECT_EQ(BytesReached(Writes(), kRam, text.size), text.size);
+  EXPECT_EQ(Memory(kRam, text.size), SectionBytes(file, text));
   EXPECT_EQ(SymbolCount, 0u);
+  EXPECT_EQ(ScopeCount, 0u);
+  EXPECT_EQ(ModuleCount, 0u);
 }
 
 TEST_F(CoffReaderTest, StructuresUnionsAndTypedefsFromTheirTags) {
@@ -496,16 +539,25 @@
   }
   ASSERT_EQ(entries.size(), 6u);
   ASSERT_EQ(LoadCoff(Fixture("lines")), kLoadSuccess);
-  // add's first line is 10, helper's 20 (their .bf entries): line = first - 1 + n.
+  // add's first line is 10, helper's 20 (their .bf entries): line = first - 1 + n. Two entries
+  // give way to another line at their address, and that line is the one expected there.
+  int given_way = 0;
   for (const auto& [n, address] : entries) {
     const uint32_t first = address < kRam + 0x20 ? 10 : 20;
+    uint32_t expected = first - 1 + n;
+    if (address == kRam + 8 && n == 3) {
+      expected = 13;  // the later of two entries at one address stands
+      ++given_way;
+    } else if (address == kRam + 0x20 && n == 7) {
+      expected = first;  // at helper's start its first line stands
+      ++given_way;
+    }
     uint32_t line_number = 0;
     const char* file = AddressToSourceLine(address, &line_number);
-    if (address == kRam + 8 && n == 3) continue;  // the earlier of two entries at one address
-    if (address == kRam + 0x20 && n == 7) continue;  // at helper's start its first line stands
     ASSERT_NE(file, nullptr) << std::hex << address;
-    EXPECT_EQ(line_number, first - 1 + n) << std::hex << address;
-  }
+    EXPECT_EQ(line_number, expected) << std::hex << address;
+  }
+  EXPECT_EQ(given_way, 2) << "the set-up: both entries are in the reference";
 }
 
 TEST_F(CoffReaderTest, AnElfFileIsHandedToTheElfReader) {
